A widget that gets a new position while it is shaking loses it: the next step draws it around the old place again, and the shake ends by putting it back there. Code that sets a widget's position should not have to know whether a shake is running. A shake should carry on around the newly set position and leave the widget there when it ends.

`advance` reads `start_` from the widget when the delay ends and never looks at the widget again. For a shake, each later step writes `start_` plus an offset, and the last step writes `start_` itself. Anything that sets the position in between is therefore overwritten on the next frame, and the widget finally returns to a place its owner has already abandoned. For a move to a target this is reasonable, because the tween owns the route. A shake, however, is only an effect laid over a position that belongs to someone else.

The shake has to notice that the value in the widget is not the one it last wrote. Storing that value would need a new member in the `Tween` class, but the offset depends only on the strength, the time since the delay and the duration. I can therefore recompute the previous value from the time before `dt` is added. To do that I move the sine and fade into a helper, `shakeOffset`, so that the check and the write share one formula. Re-reading the position on every step without a comparison would be wrong, since the offset of the last frame would then leak into the start value and the widget would drift.

Take a shake of strength {8, 0} over 1 second with no delay, on a widget at {100, 0}. A step of 0.025 s writes x = 107.8, because the sine is 1 and the fade 0.975. Suppose the owner then sets {300, 0} and 0.05 s more pass. The sine is now -1 and the fade 0.925, so the present code writes about 92.6 and finishes at 100. With the new check, 300 differs from the expected 107.8, `start_` becomes {300, 0}, the step writes about 292.6 and the shake finishes at 300. If nobody touches the widget, the recomputed value matches, `start_` stays at 100 and the shake gives the same values as today.

I compare with a tolerance of 0.01 rather than for exact equality. The compiler may round the two evaluations slightly differently, and a false match failure would make a shaken value the new resting place. The check runs before the `done` branch, so a position set just before the last step also counts. It runs only once the tween has started, and a shake that is still going after its first step has a positive duration, so the division in the helper is safe. The new position is taken as absolute: code that adds a delta to the current position in mid-shake also picks up the momentary offset, and I accept that.

A test should set a position in mid-shake and pin down both the next value and the final one, and also cover a position set right before the last step. A second case should run an undisturbed shake over many small steps and expect it to end exactly where it began. Moves to a target keep ignoring outside changes after their start, which deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values and applies them to one channel of a widget. Each advance() adds frame
- * time, waits out the delay, reads the start value once and writes an interpolated or shaken
- * value. It returns true when the time is up, after writing the exact final value.
+ * time, waits out the delay, reads the start value and writes an interpolated or shaken value. A
+ * shake takes a new start value when the widget is moved under it. advance() returns true when the
+ * time is up, after writing the exact final value.
  */
 #include "ui/tween.h"
 
@@ -17,6 +18,17 @@
 
 // A shake swings this many times per second while its strength fades to nothing.
 constexpr double kShakeFrequency = 10.0;
+
+// A widget this close to where the shake last put it has not been moved; the rest is rounding.
+constexpr float kMoveTolerance = 0.01f;
+
+// The offset of a shake `time` seconds after its delay: 0.025 s into a 1 s shake the sine is 1 and
+// the offset 0.975 of `strength`.
+Vec2 shakeOffset(Vec2 strength, double time, double duration) {
+    const double swing = std::sin(2 * std::numbers::pi * kShakeFrequency * time);
+    const auto fade = static_cast<float>(swing * (1.0 - time / duration));
+    return strength * fade;
+}
 
 }  // namespace
 
@@ -85,14 +97,22 @@
 }
 
 bool Tween::advance(Widget& widget, double dt) {
+    const double previous = elapsed_ - delay_;
     elapsed_ += dt;
     if (elapsed_ < delay_)
         return false;
     // Read when the delay ends, so changes made to the widget during the delay count; a shake also
-    // returns to this value.
+    // returns to this value, unless the widget is moved meanwhile.
     if (!started_) {
         started_ = true;
         start_ = read(widget);
+    } else if (kind_ == Kind::Shake) {
+        // A value other than the one written by the last step was set from outside: the shake goes
+        // on around it and ends there.
+        const Vec2 current = read(widget);
+        const Vec2 moved = current - (start_ + shakeOffset(target_, previous, duration_));
+        if (std::abs(moved.x) > kMoveTolerance || std::abs(moved.y) > kMoveTolerance)
+            start_ = current;
     }
     // A zero duration finishes on the first step past the delay instead of dividing by zero.
     const double t = duration_ > 0 ? (elapsed_ - delay_) / duration_ : 1.0;
@@ -102,11 +122,8 @@
             write(widget, start_);
             return true;
         }
-        const double swing = std::sin(2 * std::numbers::pi * kShakeFrequency * (elapsed_ - delay_));
-        const auto fade = static_cast<float>(swing * (1.0 - t));
-        // For a shake `target_` is the largest offset, not an end value: 0.025 s into a 1 s shake
-        // the sine is 1 and the offset 0.975 of it.
-        write(widget, start_ + target_ * fade);
+        // For a shake `target_` is the largest offset, not an end value.
+        write(widget, start_ + shakeOffset(target_, elapsed_ - delay_, duration_));
         return false;
     }
     if (done) {
